In `zbchoose_groups`, the rule for which indicators the chooser lists in each mode is written out inside the loops. The system groups have one filtering loop for `zbchoose_main` and a near copy for `zbchoose_extra`, and the user groups have a third loop that tests both modes again. Anyone who changes what a mode offers has to find each copy and keep them in step. Please rework the function so that the listing rule and the copying of a narrowed group are each written once. The groups returned, their order and their entries must stay exactly as they are for every mode.

`zbchoose_groups` does two jobs at once. It decides whether an entry belongs in the chooser for a mode, and it builds a copy of each group that holds the accepted entries. Both jobs are interleaved in the loops, so the same five steps appear three times: make `kept`, copy the name, walk `entries`, test the code, push the entry. Only the test really differs between the copies.

The cost of this is in maintenance. The rule for `zbchoose_extra` is `offered_to_extra_filter` in both the system loop and the user loop, but it stands in two places, once as a positive test and once negated in front of a `continue`. If that rule changes in one loop only, the system groups and the user groups of one chooser will disagree, and nothing in the code will point that out.

The rule for `zbchoose_main` needs more care, because its two copies are not the same. System entries are tested with `indicator_reads_extra_number`, while user entries are tested with `reads_extra_number`. By its declaration, the second function also answers true for a code that merely names an extra-number indicator such as `f_num1`, even on a game without extra numbers. Merging the two into one call would remove system entries that are listed today on such games. I therefore keep the difference and put both tests side by side in one function, `entry_listed`, with a flag that says whether the entry belongs to the user.

The copying goes into a second small function, `narrowed_group`, which takes a group, the mode and that flag. I considered passing the test in as a callable, but then each caller would again have to choose a test per mode, and that choice is exactly what I want in one place. Both functions can live in the unnamed namespace beside `offered_to_extra_filter`, so the signature of `zbchoose_groups` does not change. The chooser window passes its own mode and `extra_count > 0`, the chart editor passes mode 0, and both calls stay valid.

Some behaviour around empty groups must survive. In the two narrowing modes, a system group left without entries is dropped, but a user group is pushed even when nothing in it remains. In `zbchoose_all`, a system group is pushed whole, whether or not it has entries. So the emptiness check stays in the system loop only, and the unnarrowed push stays ahead of it. Its condition now has to exclude both narrowing modes explicitly, because the branch that used to catch `zbchoose_extra` earlier is gone. Any other mode value still gets the groups unnarrowed, as it does now.

The `extra_group` argument matters only for system groups in `zbchoose_extra`. At present the loop visits each system group and skips it when the flag is false. That is a property of the whole walk and not of one group, so I express it in the bound `n`, which becomes 0 in that case. The user groups are still walked afterwards, as before.

Take a system group with the codes `f_num1` and `js` in `zbchoose_main`, on a game where the value of `f_num1` changes with the extra number and the value of `js` does not. Under the present lines, `indicator_reads_extra_number` is true for the first code, so `kept` holds only `js` and the group is pushed. Under the new lines, `entry_listed` returns false for `f_num1` and true for `js`, and the same group with one entry is pushed. If the group held `f_num1` alone, both versions would leave it out.

For the second case, take `zbchoose_extra` with `extra_group` false, three system groups, and one user group whose only code is not offered to the extra filter. Today the system loop runs three times and each pass ends in `continue`. The user loop then pushes one group with its name and no entries. With the new lines `n` is 0, the system loop does not run, and `narrowed_group` yields that same empty user group.

Since the result is meant to be identical, the existing checks on group names in `test_builder_pages.cpp` are the right guard, and they cover the three modes. What a test should pin down beyond that is the asymmetry in `zbchoose_main`: on a game without extra numbers, a system entry that names `f_num1` stays while a user entry with the same code goes. That is the detail a later clean-up would most easily lose, so the comment on `entry_listed` states it as well.

@@ -16,47 +16,43 @@
     return reads_extra_number(code) && formula_code_refusal(condition_list::extra_formulas, code, code).empty();
 }
 
+// Whether the chooser lists an entry of this code in the mode. The groups of
+// a collection are by kind (号码, 和值, 遗漏 ...), the extra number's indicators
+// standing among the main numbers' ones: an entry is told by what it computes,
+// not by its group. For the main numbers a user's entry is left out for naming
+// an extra-number indicator too, a system entry only for what it computes.
+bool entry_listed(const std::string& code, std::uint8_t mode, bool of_user) {
+    if (mode == zbchoose_extra) return offered_to_extra_filter(code);
+    if (mode == zbchoose_main) return of_user ? !reads_extra_number(code) : !indicator_reads_extra_number(code);
+    return true;
+}
+
+// The group with the entries the mode lists, in their order; maybe none.
+tzbcollect_node narrowed_group(const tzbcollect_node& group, std::uint8_t mode, bool of_user) {
+    tzbcollect_node kept;
+    kept.name = group.name;
+    for (const tzbcollect_node_data_type& e : group.entries)
+        if (entry_listed(e.code, mode, of_user)) kept.entries.push_back(e);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<tzbcollect_node> zbchoose_groups(const tzbcollect& collections, std::uint8_t mode, bool extra_group) {
     std::vector<tzbcollect_node> groups;
-    const std::size_t n = collections.system_groups.size();
+    // without extra numbers their chooser has no system group
+    const std::size_t n = mode == zbchoose_extra && !extra_group ? 0 : collections.system_groups.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (mode == zbchoose_extra) {
-            // the extra numbers' filter judges an extra number alone: what it
-            // offers reads the extra number and nothing of the main numbers,
-            // in whichever group the collection files it
-            if (!extra_group) continue;
-            tzbcollect_node kept;
-            kept.name = collections.system_groups[i].name;
-            for (const tzbcollect_node_data_type& e : collections.system_groups[i].entries)
-                if (offered_to_extra_filter(e.code))
-                    kept.entries.push_back(e);
-            if (!kept.entries.empty()) groups.push_back(std::move(kept));
-            continue;
-        }
-        if (mode != zbchoose_main) {
+        if (mode != zbchoose_main && mode != zbchoose_extra) {
             groups.push_back(collections.system_groups[i]);
             continue;
         }
-        // The groups of a collection are by kind (号码, 和值, 遗漏 ...), the
-        // extra number's indicators standing among the main numbers' ones:
-        // what reads the extra number is told by what it computes.
-        tzbcollect_node kept;
-        kept.name = collections.system_groups[i].name;
-        for (const tzbcollect_node_data_type& e : collections.system_groups[i].entries)
-            if (!indicator_reads_extra_number(e.code)) kept.entries.push_back(e);
+        tzbcollect_node kept = narrowed_group(collections.system_groups[i], mode, false);
         if (!kept.entries.empty()) groups.push_back(std::move(kept));
     }
     for (const tzbcollect_node& g : collections.user_groups) {
-        tzbcollect_node kept;
-        kept.name = g.name;
-        for (const tzbcollect_node_data_type& e : g.entries) {
-            if (mode == zbchoose_main && reads_extra_number(e.code)) continue;
-            if (mode == zbchoose_extra && !offered_to_extra_filter(e.code)) continue;
-            kept.entries.push_back(e);
-        }
-        groups.push_back(std::move(kept));
+        // a user group stays even when the mode leaves it no entry
+        groups.push_back(narrowed_group(g, mode, true));
     }
     return groups;
 }
